The watch-list file stores two values of each article twice: the article ID, as the ArticleID attribute and as ArticleNumber, and MinimumToBid, as two elements. Loading looks at one place only. An entry whose ArticleNumber is missing or empty comes back without an ID, although the attribute still has it. An entry whose first MinimumToBid is damaged is lost completely, although the second is intact. Loading should use the other place when the preferred one holds no usable value. Intact files must load exactly as before, and the file format must not change.

WriteAuction puts the bounded article ID into the ArticleID attribute, and the same value goes into the ArticleNumber element. It also writes MinimumToBid twice, and the comment there says that readers take the first. So the file already carries a spare for both values, but ReadAuction never uses it: it sets ArticleID from ArticleNumber alone, and it passes MinimumToBid to Single, which reads the first element of that name.

The two values fail in different ways. A missing or empty text reads as an empty string, so an entry with ArticleID="110022" and an empty ArticleNumber becomes an article whose ID is "". Nothing is raised, and the entry looks valid. TDetailsList finds articles by exact ID, so a later AddOrUpdate for 110022 does not find this entry and appends a second one. The next save then writes the empty ID into the attribute as well, and the surviving value is gone.

MinimumToBid fails more visibly. Single throws EConvertError for a text that is neither a number with a point nor one with a comma, and the comment above the reading helpers says that such an article is left out. Take a first element with "12,x0" and a second one with "12.50". Today the first text fails both attempts in Single, the exception ends ReadAuction, and the user loses the whole entry over a number that stands intact further down in the same element. With the fallback, the first text is passed over, the second one parses, and the article loads with a minimum bid of 12.5.

For the number I need to ask whether a text is readable without raising. Single currently mixes three things: fetching the text, trying the two decimal separators, and throwing. I move the two attempts into TryReadSingle, which returns false on failure and sets its result only on success. Single keeps its contract on top of that: an empty text gives 0, an unreadable one throws the same EConvertError with the same message. PriceStandard, Stars and the other values read through Single therefore see no difference.

SingleOfCopies then goes through the children in document order and returns the first readable number among those with the given name. When there is none, it calls Single, so the result is exactly today's: 0 if the first element is missing or empty, the exception if its text is damaged. I could instead catch EConvertError around Single and look for a second element afterwards, but that misses the case of an empty first element, which raises nothing and would still read as 0. Treating a damaged number as 0 would be simpler still, but it would show the user a minimum bid that nobody set.

The order of preference matters for files that load well today. If both MinimumToBid elements are readable and differ, the first one still wins, and that includes a first element with "0", because 0 is a readable number. The result changes only if the first element is empty or damaged and a later one is readable. An empty first element beside a damaged second one still gives 0, because the fall through to Single looks at the first element only. I do not want the spare to make an entry unreadable that loads today.

ReadArticleID follows the same rule. ArticleNumber is used whenever it has text, even if the attribute differs, so no intact entry changes its ID. Preferring the attribute would be just as short, but it would change the result for any file in which the two disagree. The attribute is trimmed like the element texts, and if it is absent too, the ID stays empty as it does now. An ArticleNumber of "0" counts as text and stays.

I apply this to these two values only, because they are the only ones that WriteAuction writes twice. The other fields have no second source in the entry, and guessing the ID from the article's link would depend on each marketplace's address format. The writer's calls stay as they are, so the file keeps its elements and its size, and the reader's limits need no new figures. Only comments change on the writing side: the one on the second MinimumToBid says that readers take the first, which would no longer be the whole truth.

The cost is small. SingleOfCopies walks the children of one Auction element and normally stops at the first MinimumToBid, much as a lookup by name does. Only an entry with a bad first element is walked further.

Tests should load an entry with an empty ArticleNumber and one without that element, and expect the attribute's ID both times. If the two disagree, ArticleNumber must win. For MinimumToBid, "12,x0" followed by "12.50" should give 12.5, an empty first element followed by "12.50" should give the same, and two readable values should give the first. An entry with two damaged values must still be left out, so that the fallback does not hide real damage.

@@ -103,7 +103,8 @@
     using namespace zv;
     TSimpleXMLNode& e = *root.AddChild("Auction");
     const std::string id = Bounded(a.ArticleID, MaxWatchedIDBytes);
-    // The value is escaped as written, so it is bounded as the element is.
+    // The value is escaped as written, so it is bounded as the element is. It stands here and in
+    // ArticleNumber; the reader takes this one where ArticleNumber is missing or empty.
     e.SetAttribute("ArticleID", id);
     AddBounded(e, "Description", a.Description, MaxWatchedDescriptionBytes);
     AddText(e, "Category", IntToStr(a.Category));
@@ -128,7 +129,7 @@
     AddText(e, "MinimumToBid", MoneyText(a.MinimumToBid));
     AddText(e, "ShippingAmount", MoneyText(a.ShippingAmount));
     AddBounded(e, "ShippingTo", a.ShippingTo, MaxWatchedShippingToBytes);
-    // Written twice since the first files; readers take the first.
+    // Written twice since the first files; the reader takes the first that holds a readable number.
     AddText(e, "MinimumToBid", MoneyText(a.MinimumToBid));
     AddText(e, "Stars", SingleText(a.Stars));
     AddBounded(e, "Region", a.Region, MaxWatchedNameBytes);
@@ -156,6 +157,8 @@
 // ---- reading ---------------------------------------------------------------------------------
 // A missing or empty element reads as 0, False or an empty text. A number or flag that is there
 // but unreadable makes the article unreadable (it is left out); an unreadable date reads as 0.
+// The article ID and MinimumToBid stand in the file twice: where the preferred place holds no usable
+// value, the other one is read before these rules apply.
 
 std::string Text(const TSimpleXMLNode& e, const std::string& name)
 {
@@ -183,19 +186,52 @@
 
 // Files of earlier versions wrote numbers with the user's decimal separator, so a comma is read
 // too. Neither kind of file has thousands separators.
+// False (and `value` unchanged) for a text that is no number.
+bool TryReadSingle(const std::string& text, float& value)
+{
+    if (text.empty())
+        return false;
+    double number = 0;
+    if (!TryStrToFloat(text, number, zv::WatchListFormatSettings())) {
+        TFormatSettings comma = zv::WatchListFormatSettings();
+        comma.DecimalSeparator = ',';
+        if (!TryStrToFloat(text, number, comma))
+            return false;
+    }
+    value = static_cast<float>(number);
+    return true;
+}
+
 float Single(const TSimpleXMLNode& e, const std::string& name)
 {
     const std::string text = Text(e, name);
-    if (text.empty())
-        return 0;
-    double value = 0;
-    if (TryStrToFloat(text, value, zv::WatchListFormatSettings()))
-        return static_cast<float>(value);
-    TFormatSettings comma = zv::WatchListFormatSettings();
-    comma.DecimalSeparator = ',';
-    if (TryStrToFloat(text, value, comma))
-        return static_cast<float>(value);
-    throw EConvertError("'" + text + "' is not a valid floating point value");
+    float value = 0;
+    if (!text.empty() && !TryReadSingle(text, value))
+        throw EConvertError("'" + text + "' is not a valid floating point value");
+    return value;
+}
+
+// A number that is written more than once: the first readable one of the elements of this name.
+// When none is readable, the first element decides as in Single: 0 or unreadable.
+float SingleOfCopies(const TSimpleXMLNode& e, const std::string& name)
+{
+    const TSimpleXMLNodeList& children = e.GetChildNodes();
+    for (int i = 0; i < children.Count(); ++i) {
+        const TSimpleXMLNode* child = children.GetNode(i);
+        float value = 0;
+        if (child->GetName() == name && TryReadSingle(Trim(child->GetText()), value))
+            return value;
+    }
+    return Single(e, name);
+}
+
+// The text of ArticleNumber; where that is missing or empty, the ArticleID attribute.
+std::string ReadArticleID(const TSimpleXMLNode& e)
+{
+    const std::string number = Text(e, "ArticleNumber");
+    if (!number.empty())
+        return number;
+    return Trim(e.GetAttribute("ArticleID").value_or(std::string()));
 }
 
 // Reads the full form and also the "dd.mm.yy hh:nn" form of earlier versions.
@@ -287,13 +323,13 @@
     a->SetEndTime(DateTime(e, "EndTime"));
     a->PriceStandard = Single(e, "PriceStandard");
     a->PriceBuyNow = Single(e, "PriceBuyNow");
-    a->ArticleID = Text(e, "ArticleNumber");
+    a->ArticleID = ReadArticleID(e);
     a->SetLink(Text(e, "Link"));
     a->GaleryLink = Text(e, "GaleryLink");
     a->CurrencyID = Integer(e, "CurrencyID");
     a->Quantity = Integer(e, "Quantity");
     a->SideID = Integer(e, "SideID");
-    a->MinimumToBid = Single(e, "MinimumToBid");
+    a->MinimumToBid = SingleOfCopies(e, "MinimumToBid");
     a->ShippingAmount = Single(e, "ShippingAmount");
     a->ShippingTo = Text(e, "ShippingTo");
     a->Stars = Single(e, "Stars");
